The lead, the pluck and the pad each sound from one fixed point in the stereo field for as long as a note lasts. The two held sounds suffer most, because a long note stays flat and lifeless on headphones. Let these three instruments move: the lead and the pad should wander slowly to both sides of their present position while a note lasts, and the pluck should start near the middle and settle at its present position. Levels, tuning and the other instruments stay as they are. The generated module will sound different, and its instrument data will change accordingly.

The lead, the pluck and the pad each end the same way today: they are tuned to their cycle, given a volume, given a panning, and returned. The panning is a single number, 120 for the lead, 88 for the pluck and 168 for the pad, and nothing beside it makes the position change during a note. The lead and the pad also set a sustain point on their volume envelope, so they are meant to be held, and that is where a fixed position is most noticeable.

The record that these functions fill already has a place for movement. XmInstrument carries a panning_envelope next to its volume_envelope, with the same points, sustain point and loop fields, and it counts as switched on once it has points. The pluck initialises it as empty and leaves it so. The feature is therefore a matter of filling that field for three instruments, and no record has to change.

The alternative is to place panning effects in the patterns. That costs effect column space on every held row, it has to be repeated wherever the instrument plays, and it moves in steps per row. An instrument envelope advances per tick and comes with every note by itself, so it belongs here, beside the levels and the panning.

The awkward part is the unit. In the Extended Module format an envelope value of 32 leaves the panning alone, and the values 0 and 64 move it by the distance from the panning to the nearer edge. The same envelope value therefore means different distances for different samples. With the lead at 120 that distance is 120, while with the pluck at 88 and the pad at 168 it is 88. Raw values typed in by hand would hide this, and they would silently change meaning as soon as somebody adjusted a panning.

So I want to state the movement in the same units as sample.panning and convert it in one place. pan_value computes the room as 128 minus the distance of the panning from 128, scales the offset by 32 over that room, and adds 32. It clamps the result to 0 through 64, the range an envelope point may hold, so an offset larger than the room goes to the edge of that range and no further. A panning of 0 has no room and would divide by zero. None of the three pannings comes near that, so I state it as a precondition and add no branch for it.

Two shapes are enough. For the lead and the pad I use pan_drift, a loop that leaves the centre, visits one side, crosses to the other and returns. Its first and last points have the same value, so there is no jump when it starts over. For the pluck I use pan_glide, which has two points and ends on 32. A player holds the last point, so the pluck stays at its own panning after the glide. A loop would make little sense on a one-shot sample called "decaying saw".

The lead makes a good worked example. Under the present lines a note sits at 120 from its first tick to its last. With a swing of -30 and a quarter of 24 ticks, the points become 32 at tick 0, 24 at tick 24, 40 at tick 72 and 32 at tick 96, looping from point 0 to point 3. The player turns 24 into 120 - 8 * 120 / 32, which is 90, and turns 40 into 150. The lead thus starts at 120, as it does now, and then wanders 30 units to either side.

For the pad, a swing of 44 around 168 with a room of 88 gives 48 at tick 48 and 16 at tick 144, which a player hears as 212 and 124. Its cycle takes 192 ticks, twice as long as the lead's, which suits a background sound. The signs differ on purpose: the lead sets off to the left and the pad to the right, so two notes that begin together first move apart. The pluck starts at envelope value 44, which is 121 and thus close to the middle, and reaches 88 at tick 16.

Order matters inside each function. The conversion reads sample.panning, and a sample that has not been given one still holds the default of 128. Computing the envelope before the assignment would give wrong values without any error. I therefore place each call directly after the panning line, and I record the dependency in the comment at the head of the file, because the next person to reorder those lines needs to know it.

A few playback details follow from the envelope's nature. It restarts with every note, so short lead notes hear only the beginning of the drift and stay close to their current position. The drift has no sustain point, so it is not held at any point and goes on while a released note fades. If a pattern sets the panning itself, the movement takes place around that new position and its width changes with the room there, which is acceptable behaviour.

The module is fitted to a given file size: compose.cpp calls make_instruments once with pad_minimum_length and again with file_size - used. The new envelopes depend only on the sample's panning and on constants, so both calls produce identical ones, and the pad length plays no part in them. Whatever space they take in the file is therefore the same in both modules. The writer probably stores envelopes in fixed-size tables, in which case the pad keeps its length too, but that still has to be checked in the writer.

A test should call make_instruments with pad_minimum_length and pin the points of the three panning envelopes to the values above, together with the loop from 0 to 3 on the lead and the pad and the absence of a loop on the pluck. It should also check that the first and last points of each loop agree, since a mismatch there would be heard as a jump. The three sample pannings deserve a check as well, because they remain 120, 88 and 168. Whether the chosen widths and speeds please the ear is a matter for listening.

@@ -2,13 +2,17 @@
  * Wraps the synthesised samples as the six tracker instruments, with their levels, panning and
  * envelopes. one_shot and looped put raw data into an XmSample; the pitched instruments are then
  * tuned by the cycle length of their waveform, while the two drum instruments are simply set an
- * octave up. make_instruments returns them in the order in which instruments.h numbers them from
- * 1, so the two have to change together.
+ * octave up. The lead, the pluck and the pad also move in the stereo field. Their panning envelopes
+ * are worked out from the panning of the sample, so that has to be set first. make_instruments
+ * returns the instruments in the order in which instruments.h numbers them from 1, so the two have
+ * to change together.
  */
 #include "music/instruments.h"
 #include "music/samples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -45,6 +49,51 @@
     sample.loop_start = made.loop_start;
     sample.loop_length = made.loop_length;
     return sample;
+}
+
+// The panning envelope value that leaves a sample at its own panning. Values run from 0 to twice
+// this, and a player takes them as panning + (value - 32) * room / 32, where room is the distance
+// from the panning to the nearer edge.
+constexpr uint16_t pan_envelope_centre = 32;
+
+// The envelope value that moves a sample by offset, counted in the units of its panning and to the
+// right when positive. An offset beyond the room is cut to it. The sample must not be panned to 0,
+// where there is no room at all.
+uint16_t pan_value(const XmSample& sample, int offset)
+{
+    // A panning of 168 has a room of 88, so an offset of 44 is half of it and gives 48.
+    int room = 128 - std::abs(sample.panning - 128);
+    double value = pan_envelope_centre + pan_envelope_centre * static_cast<double>(offset) / room;
+    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 2.0 * pan_envelope_centre)));
+}
+
+// Wanders around the sample's panning for as long as the note sounds: out to swing, across to the
+// opposite side and back, each quarter of the way taking quarter_ticks. A negative swing sets off
+// to the left.
+XmEnvelope pan_drift(const XmSample& sample, int swing, int quarter_ticks)
+{
+    auto at = [quarter_ticks](int quarters) { return static_cast<uint16_t>(quarters * quarter_ticks); };
+    XmEnvelope envelope;
+    envelope.points = {
+        {at(0), pan_envelope_centre},
+        {at(1), pan_value(sample, swing)},
+        {at(3), pan_value(sample, -swing)},
+        {at(4), pan_envelope_centre},
+    };
+    // The first and the last point have the same value, so the loop closes without a jump. There is
+    // no sustain point, which would hold the movement until the key off.
+    envelope.loop_start = 0;
+    envelope.loop_end = 3;
+    return envelope;
+}
+
+// Starts at offset from the sample's panning and reaches that panning after the given ticks. The
+// last point of an envelope holds, so the note stays there.
+XmEnvelope pan_glide(const XmSample& sample, int offset, uint16_t ticks)
+{
+    XmEnvelope envelope;
+    envelope.points = {{0, pan_value(sample, offset)}, {ticks, pan_envelope_centre}};
+    return envelope;
 }
 
 XmInstrument kick()
@@ -87,6 +136,9 @@
     tune_to_cycle(instrument.sample, lead_cycle);
     instrument.sample.volume = 40;
     instrument.sample.panning = 120;
+    // Between 90 and 150, once round in 96 ticks. It sets off to the left and the pad to the
+    // right, so that notes struck together move apart.
+    instrument.panning_envelope = pan_drift(instrument.sample, -30, 24);
     return instrument;
 }
 
@@ -96,6 +148,8 @@
     tune_to_cycle(instrument.sample, pluck_cycle);
     instrument.sample.volume = 26;
     instrument.sample.panning = 88;
+    // Struck near the middle, at 121, and settled on the left by tick 16.
+    instrument.panning_envelope = pan_glide(instrument.sample, 33, 16);
     return instrument;
 }
 
@@ -107,6 +161,8 @@
     tune_to_cycle(instrument.sample, pad_cycle);
     instrument.sample.volume = 30;
     instrument.sample.panning = 168;
+    // Between 124 and 212, at half the speed of the lead.
+    instrument.panning_envelope = pan_drift(instrument.sample, 44, 48);
     return instrument;
 }
 
